The 1 s error report gives a data FIFO only two running totals, FullCnt and TS ErrCnt. A stamp ahead of the clock, a repeat, an older stamp and a missed slot step all count as the same timestamp error. The slots that a latency FIFO gives up when it restarts are not counted at all. After a report, it should also be clear which causes occurred since the previous one, how often, at which slot stamps, how far off they were and how many received slots were lost. That lets someone find the hole in a recording. Keep the existing messages, return codes and totals.

The report prints FullCnt and TS ErrCnt for a FIFO whose errorFlag is set, together with its last stamp and the current time. Both totals run on for as long as the FIFO exists. To learn what happened in the last second, a reader has to subtract the numbers of an earlier report, and even then only gets a count. The stamps where slots went missing do not follow from these numbers.

TS ErrCnt also mixes events with very different consequences. A stamp too far ahead of the clock increments tsErrors and is refused with MF_ERR_TS_INVALID. On a latency FIFO, a repeat of the last stamp is counted and dropped, while any other stamp that breaks the step is counted and makes the FIFO start its alignment again. Without latency, only an older stamp reaches ts_error. One number cannot tell a wrong clock at the sender from a lost delivery.

The restart hides the most. It marks up to maxLatency waiting slots with FIFO_TS_UNUSED because their delayed channels never complete. These slots were received and are then given up, yet no counter takes n. A single break in the step can therefore cost several slots while TS ErrCnt moves by one.

The refused future stamp has a gap of its own. ts_error at least writes a TS-Err message with the current and last stamp, but the future branch in fifo_data_put writes nothing. Its stamp is not kept, so the report's LastTS and CurTs do not show how far ahead the sender was.

I want a small tally per cause inside DataFifo: a count, the first and latest stamp, the largest distance in ticks, and the slots lost. The causes are a full ring, a stamp ahead of the clock, a repeat, an older stamp and a stamp off the slot step. The entry is probably allocated zeroed, since fullCount and tsErrors are also incremented without being set here, and zeroed fields are all a tally needs at the start.

The simplest alternative is to extend the existing report message with more fields. I decide against it, because that text may be matched by whoever reads the log, and five causes with five values each would make it unreadable. Separate lines, one per cause that occurred, leave the old line exactly as it is and stay short in the usual case of a single cause. They use a different opening word, so a search for "New error" still finds the same lines.

Logging each refused future stamp as it arrives is the other obvious option. A sender with a wrong clock would then produce a message for each put, and the limiter would probably swallow most of them. A tally collected over the second keeps the count and the worst distance without depending on how many messages get through. The TS-Err message in ts_error stays as it is.

All error paths now go through tally_error, which also sets errorFlag. full needs the stamp for this, so it gets c as a second parameter, and both of its callers in fifo_data_put pass it. ts_error decides the cause from the order of c and f->last: equal means repeated, later means off step, anything else means older. It uses later, so the decision survives the wrap of the timestamps, and it takes the subtraction in the direction that gives the small distance.

ts_error returns a reference to the tally it has used. The restart code needs it, because the n slots it voids belong to the cause that forced the restart, which can be either an older stamp or one off the step. The reference points into the FIFO, and the put uses it under the same lock hold, so it stays valid for as long as it is needed.

The meaning of lost has to be precise. It counts slots that the FIFO received and then gave up: one for each put into a full ring, one for each refused future stamp, and n at a restart. A repeat adds nothing, because its stamp is already stored. An older stamp on a FIFO without latency adds nothing either, unless the ring is full as well. In that case the same put appears under both causes, but its slot is lost once, under the full ring. Slots that the sender never delivered cannot be counted, and the distance in ticks hints at those.

Take a latency FIFO with basestep 100, maxLatency 3, prefill 3 and a last stamp of 5000, and put a slot stamped 5200. Today c - f->basestep is 5100, which differs from 5000, so tsErrors rises by one and three waiting slots are voided. The report shows one more timestamp error and nothing about the three slots. With the tallies, a further line says 1 x stamp off the slot step, stamps 5200 to 5200, up to 200 ticks off, 3 slots lost.

For the future branch, let the clock stand at 10000 and put the stamps 12000 and 12100. FIFO_FUTURE_MARGIN is 1000 ticks, so both are refused, and today the report only shows TS ErrCnt two higher. With the tallies it adds 2 x stamp ahead of the clock, stamps 12000 to 12100, up to 2100 ticks off, 2 slots lost. The clock value is now read once into now, so the comparison and the distance use the same time.

report_causes runs right after the existing message and before errorFlag is cleared, and it empties each tally that it prints. Since each tally is filled through the function that also sets the flag, a non-empty tally cannot sit behind a cleared flag. The comment above meas_fifo_data_syslog says that the counters run on, which stays true of the two totals but not of the tallies, so it has to say both. The framework calls the report once per second, and the extra lines appear only for FIFOs that had an error.

A test should drive one FIFO through each cause, call meas_fifo_data_syslog and check the count, the stamps and the lost slots. A second report after one further error of a single cause should name that cause with a count of one, while the totals in the old line keep rising. The return codes of fifo_data_put should be checked in the same cases, since they must not move. It is also worth covering a full ring that receives an older stamp without latency, because that put touches two tallies.

@@ -42,6 +42,21 @@
   uint32_t basestep, falsePeriod, truePeriod, slotSize, depth, delay, statIdx;
   uint32_t wr, rd, fill;
   uint32_t tsErrors, fullCount;
+  enum Cause : uint32_t {
+    CAUSE_FULL,     // no free slot: the new one is dropped
+    CAUSE_FUTURE,   // stamp too far ahead of the clock: refused
+    CAUSE_REPEATED, // the last stamp again on a latency FIFO: dropped
+    CAUSE_OLDER,    // stamp before the last one: a latency FIFO restarts, others carry on
+    CAUSE_OFF_STEP, // stamp after the last one, but not by basestep: a latency FIFO restarts
+    CAUSES
+  };
+  // Errors of one cause since the last report. farthest is the largest distance in ticks from the
+  // clock (CAUSE_FUTURE) or from the last stamp; lost counts slots that were received and given up.
+  struct Tally {
+    uint32_t count, farthest, lost;
+    tsyn_timestamp_t first, latest;
+  };
+  Tally tally[CAUSES];
   tsyn_timestamp_t last, lastKept;
   bool errorFlag, latencyFlag, conditionFlag, fast, hasKept;
   uint16_t condition;
@@ -93,21 +108,60 @@
   fifo_load_max_internal_updated[f->statIdx].store(true, std::memory_order_relaxed);
 }
 
+// Texts of the report, indexed by DataFifo::Cause.
+constexpr const char* CAUSE_TEXT[DataFifo::CAUSES] = {
+    "ring full",
+    "stamp ahead of the clock",
+    "stamp repeated",
+    "stamp older than the last",
+    "stamp off the slot step",
+};
+
+// Files one error at stamp c under its cause and flags the FIFO for the report. The caller adds
+// the slots lost by it to the tally returned.
+DataFifo::Tally& tally_error(DataFifo* f, DataFifo::Cause cause, tsyn_timestamp_t c, uint32_t distance) {
+  DataFifo::Tally& t = f->tally[cause];
+  if (t.count == 0) t.first = c;
+  ++t.count;
+  t.latest = c;
+  t.farthest = std::max(t.farthest, distance);
+  f->errorFlag = true;
+  return t;
+}
+
+// One line for each cause that occurred since the last report; its tally then starts again.
+void report_causes(DataFifo* f, uint32_t fifo) {
+  for (uint32_t i = 0; i < DataFifo::CAUSES; ++i) {
+    DataFifo::Tally& t = f->tally[i];
+    if (t.count == 0) continue;
+    SYSLOGX_LIMITED(LOG_WARN, "Cause BLK #%d, Fifo #%d: %u x %s since the last report, stamps %u to %u, "
+                    "up to %u ticks off, %u slots lost", f->blkId, int(fifo), unsigned(t.count), CAUSE_TEXT[i],
+                    unsigned(t.first), unsigned(t.latest), unsigned(t.farthest), unsigned(t.lost));
+    t = DataFifo::Tally{};
+  }
+}
+
 // The new slot is dropped and last stays unchanged. A latency FIFO therefore sees a gap at its
 // next accepted put and restarts its prefill; one without latency just carries on.
-int full(DataFifo* f) {
+int full(DataFifo* f, tsyn_timestamp_t c) {
   ++f->fullCount;
-  f->errorFlag = true;
+  ++tally_error(f, DataFifo::CAUSE_FULL, c, 0).lost;
   fifo_full_ctr = uint16_t(fifo_full_ctr + 1);
   raise_load(f);
   return MF_ERR_FULL;
 }
 
-void ts_error(DataFifo* f, uint32_t fifo, tsyn_timestamp_t c) {
+// Needs a valid last. Returns the tally of the cause, for the slots a restart gives up.
+DataFifo::Tally& ts_error(DataFifo* f, uint32_t fifo, tsyn_timestamp_t c) {
   ++f->tsErrors;
-  f->errorFlag = true;
+  const bool ahead = later(c, f->last);
+  DataFifo::Cause cause = DataFifo::CAUSE_OLDER;
+  if (c == f->last) cause = DataFifo::CAUSE_REPEATED;
+  else if (ahead) cause = DataFifo::CAUSE_OFF_STEP;
+  DataFifo::Tally& t = tally_error(f, cause, c, ahead ? c - f->last : f->last - c);
   SYSLOGX_LIMITED(LOG_WARN, "TS-Err BLK #%d, Fifo #%d, Cnt: %d PID: 0x%X Curr: %d Last: %d Rast: %d Lat: %d", f->blkId,
                   int(fifo), int(f->tsErrors), f->pid, int(c), int(f->last), int(f->basestep), int(f->latencyFlag));
+  return t;
 }
 
 // Whether the head of timestamp e in state s survives the dividers.
@@ -338,9 +392,10 @@
   }
   const tsyn_timestamp_t c = uint32_t(slot[0]) << 24 | uint32_t(slot[1]) << 16 | uint32_t(slot[2]) << 8 | slot[3];
   // Refused before last changes, so one wild stamp cannot make the good ones after it look old.
-  if (later(c, g_now.load(std::memory_order_relaxed) + FIFO_FUTURE_MARGIN)) {
+  const tsyn_timestamp_t now = g_now.load(std::memory_order_relaxed);
+  if (later(c, now + FIFO_FUTURE_MARGIN)) {
     ++f->tsErrors;
-    f->errorFlag = true;
+    ++tally_error(f, DataFifo::CAUSE_FUTURE, c, c - now).lost;
     return MF_ERR_TS_INVALID;
   }
   const uint32_t g = f->wr;
@@ -348,15 +403,17 @@
   if (f->latencyFlag) {
     // Waiting slots are not in fill, so the ring is full when wr meets rd, not when fill reaches
     // depth; fill > 0 tells this from an empty ring.
-    if (hasLast && g == f->rd && f->fill > 0) return full(f);
+    if (hasLast && g == f->rd && f->fill > 0) return full(f, c);
     // Alignment counts slots, so each stamp must follow the last by exactly basestep: with 100 and
     // last 5000, 5100 passes and 5200 restarts. A repeated 5000 is counted as an error and
     // dropped.
     if (hasLast && c - f->basestep != f->last) {
-      ts_error(f, fifo, c);
+      DataFifo::Tally& why = ts_error(f, fifo, c);
       if (c == f->last) return MF_OK;
-      // The slots still waiting for their delayed channels never complete: start again here.
+      // The slots still waiting for their delayed channels never complete: start again here, and
+      // count them as lost to the stamp that forced the restart.
       const uint32_t n = std::min<uint32_t>(f->maxLatency, f->prefill);
+      why.lost += n;
       for (uint32_t m = 1; m <= n; ++m) f->ts[(g + f->depth - m) % f->depth] = FIFO_TS_UNUSED;
       f->prefill = 0;
       // With nothing readable, rd jumps straight past the voided slots; otherwise get skips them
@@ -385,7 +442,7 @@
       if (c == f->last) return MF_OK;
       ts_error(f, fifo, c);
     }
-    if (f->fill == f->depth) return full(f);
+    if (f->fill == f->depth) return full(f, c);
     f->ts[g] = c;
     const uint8_t* v = slot + 4;
     for (uint32_t ch = 0; ch < f->channels; ++ch) {
@@ -464,7 +521,8 @@
   return MF_ERR_NOTHING;
 }
 
-// Clearing the flag makes a FIFO reappear only after a new error, while its counters run on. The
+// Clearing the flag makes a FIFO reappear only after a new error. FullCnt and TS ErrCnt run on,
+// while the tallies by cause cover the time since the last report and start again with it. The
 // status bit is inverted: cleared when any FIFO had an error, set when none had.
 void meas_fifo_data_syslog() {
   bool any = false;
@@ -479,6 +537,7 @@
                     "LastTS %u CurTs %u", f->blkId, int(i), f->pid, int(f->basestep),
                     f->latencyFlag ? "LATENCY" : "NO_LATENCY", int(f->fullCount), int(f->tsErrors), unsigned(f->last),
                     unsigned(now));
+    report_causes(f, i);
     f->errorFlag = false;
     any = true;
   }
